When a `LocalListener` on Windows is destroyed, or is told to listen again, while a caller is still connected, dropping that caller makes the listener emit `received` with whatever had arrived so far, possibly nothing. The receiver takes this fragment for a finished note, although the caller neither closed its end nor sent `kMaxMessage` bytes. An empty note is legitimate, so the receiver cannot tell the difference. Dropping a connected caller should announce nothing. A caller whose note has already been delivered should not be handled again when its socket goes away. Notes that callers finish must still arrive once, as today.

The problem lies in how `close()` gets rid of callers. It deletes `m_server`, and the sockets still connected are deleted with it because the server is their parent. Destroying a `QLocalSocket` that is still connected closes it first, and that closing emits `disconnected`. `acceptCallers()` has a handler on exactly that signal, with the listener as its context object, and the listener is still a complete `LocalListener` while `close()` runs. The handler therefore treats the listener's own teardown as if the caller had closed its end, and `finish` emits `received`.

Take a caller that has written 10 bytes and keeps its connection open. The `readyRead` handler has put the 10 bytes into `message`, and since 10 is below `kMaxMessage`, which is 64, it does not call `finish`. If the listener now goes away, `disconnected` fires, the read on the closing socket adds nothing, the `done` property is not set, and `received` goes out with the 10-byte fragment. A caller that has connected but sent nothing produces an empty `received` in the same way. With the handlers detached first, both cases emit nothing.

This matters because the receiver has no means to sort these out. The header promises `received` once the caller closed its end or sent `kMaxMessage` bytes, and sending an empty `QByteArray` is a supported use that a test already exercises. The single-instance code owns such a listener and uses it for its `kRaise` note, so a stray signal would reach it in the middle of shutdown, which is probably the worst moment to react to a message.

The `done` property covers a related case, but only in part. When a caller sends 40 bytes and then 30 more, the second read takes 24, `message` reaches 64 and `finish` runs. The socket lives on until `deleteLater()` takes effect, and if it is still connected then, its destruction emits `disconnected` once more. The handler runs again, tries to read 0 bytes from a socket that is already closed, and only then does the property stop a second signal. The delivery is right, but the handler should not be running at all by that point.

Both situations have the same cause: the handlers stay connected to a caller that is over. So I want one small helper that disconnects everything between a given caller and the listener, used in both places. In `finish` it replaces the property, because once the connections are gone neither handler can call `finish` a second time. Disconnecting from inside a running handler is safe, since Qt keeps the functor alive until the call returns, so the captured `message` is still valid when `received` is emitted.

In `close()` I find the callers as direct `QLocalSocket` children of the server and detach each one before the delete. Setting `done` on them instead would also suppress the signal, but the handlers would still run and read from closing sockets. Calling `blockSignals` on the listener would be too coarse, because it would also silence `received` for later callers if it were left on when `listen()` starts again. A separate list of callers would need a new member in the header and would duplicate what the parent relationship already records.

`close()` is also called when there is no server, from the first `listen()` for instance. Deleting a null pointer is harmless, but asking it for its children is not, so `close()` has to return early in that case. One boundary is worth accepting knowingly: if a caller has closed its end but the listener has not yet processed that, tearing the listener down drops the note. Until `disconnected` is handled, the listener cannot know that the note is complete.

A test should connect a plain `QLocalSocket`, write a few bytes without closing, let the listener process them, then call `listen()` again and check that a signal spy on `received` stays at zero. A second case with a caller that connects and sends nothing should give the same result. It should also pin down that a caller sending more than 64 bytes yields exactly one signal, carrying 64 bytes, even after its socket has been destroyed.

@@ -1,6 +1,7 @@
 #include "app/local_listener.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -16,6 +17,14 @@
 QString pipeName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Cuts a caller off from the listener. Destroying a socket that is still connected closes it, and
+// that emits disconnected() just as a caller closing its end does; a caller that is over must not
+// be heard again.
+void stopHearing(const QLocalSocket *caller, const LocalListener *listener)
+{
+    QObject::disconnect(caller, nullptr, listener, nullptr);
 }
 
 } // namespace
@@ -46,10 +55,9 @@
 {
     while (QLocalSocket *caller = m_server->nextPendingConnection()) {
         auto message = std::make_shared<QByteArray>();
+        // Runs once for a caller: it disconnects both handlers below.
         auto finish = [this, caller, message] {
-            if (caller->property("done").toBool())
-                return;
-            caller->setProperty("done", true);
+            stopHearing(caller, this);
             caller->deleteLater();
             Q_EMIT received(*message);
         };
@@ -67,7 +75,14 @@
 
 void LocalListener::close()
 {
-    // Callers still connected are dropped with the server, their parent.
+    if (!m_server)
+        return;
+    // Callers still connected are dropped with the server, their parent. What they sent so far is
+    // no finished note, so they are cut off before their sockets close.
+    const QList<QLocalSocket *> callers =
+            m_server->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLocalSocket *caller : callers)
+        stopHearing(caller, this);
     delete m_server;
     m_server = nullptr;
 }
